Compare pairs pixels by their index in the two arrays and stops at the end of the shorter one. If a reference PNG cannot be read, its image is empty, so the comparison reports no difference and looks like a perfect match. When two widths differ, rows slide against each other and the count means little.

We want pixels compared by position from the top left corner. A pixel that only one image has should count as differing, by the full 255. Results for images of the same size must stay as they are.

Compare runs one index i from zero up to the smaller of a.pixels.size() and b.pixels.size(). It never looks at width or height. For two images of equal width and height that is right, because index i then names the same position in both. When the widths differ the index stops being a common position, and whenever the lengths differ whatever lies past the shorter array is silently ignored.

The worst case is an empty image. The limit of the loop is then zero, so nothing is compared, and the result keeps its initial values: differing is 0 and maxChannel is 0. That is exactly the result of a perfect match. ReadPNG leaves the image empty when the file cannot be read, so a missing or damaged reference file produces this case directly.

This matters because of how the program uses the function. The wine check reads two PNG files, one from the Windows side and one from the Linux reference folder, and passes both to Compare. The window check compares a captured window with a fresh RenderEditor result. Those callers probably test the dimensions as well, but I still have to check that, and the measurement should not report agreement where there is none.

Take a 2 by 2 image held against an empty one. Under the present lines std::min(4, 0) gives 0, so the answer is 0 differing pixels and a maxChannel of 0. Under the new lines the common area is 0 by 0, the four pixels of the first image have no partner, and the answer is 4 differing pixels with a maxChannel of 255.

A difference in width goes wrong in another way. Suppose one image is 4 by 2 with both rows P, Q, R, S, and the other is 2 by 2 with both rows P, Q. Index pairing compares P with P, Q with Q, R with P and S with Q. If the four colours are distinct, it reports 2 differing pixels, both from pairs that were never at the same position. Pairing by position finds the shared 2 by 2 area identical and counts the 4 pixels in the two extra columns.

So I take the smaller width and the smaller height as the common area, walk it row by row, and step through each image with that image's own width. Both images start at the top left corner. That anchor is the natural one for an editor drawing, since a window that is captured too wide or too tall still has its origin there, and the part that matches is still recognised as matching.

The pixels outside the common area need a rule. I count each one as differing and set maxChannel to 255, the largest value a channel difference can have. An alternative is to compare them with transparent black. However, a fully transparent extra pixel would then either not count at all or count with a difference of 0, and a size mismatch could again pass as a small deviation. A fixed 255 does not depend on the content of the extra area.

Another option is to return early when the sizes differ and call everything different. That is shorter, but it throws away useful information: an image with one extra row would look as bad as a wholly wrong one. ImageDifference has only the two fields, and its declaration stays as it is, so the count is the only place where the extent of the mismatch can show.

For equal sizes nothing changes. The common area is then the whole of both images, the walk visits the same pairs in the same order, and no pixel is left without a partner, so maxChannel comes only from real pairs. The arithmetic for one pair is the same shift over four bytes with std::abs on the two int values. 0xff102030 against 0xff10202a still gives 6.

The count of unpaired pixels is the area of each image minus the common area, added together. Neither subtraction can wrap around in size_t, because the common width and height are never larger than those of either image. A 4 by 1 image against a 2 by 2 image shows why both terms are needed. The arrays are equally long, so today every index has a partner, but only 2 positions are shared, and each image has 2 pixels of its own, which makes 4 unpaired.

Walking by position needs the start of a row. FromSurface and WritePNG each already work that out by hand, with the same product of y and width inside an index expression. A third and a fourth copy in Compare would be awkward, so I put the calculation in a small Row function in the unnamed namespace, with a const and a non-const form, and use it in all three functions. The bytes copied in FromSurface and WritePNG stay the same, as the length argument is untouched.

The new walk trusts width and height, where the old one was limited by the array lengths. An Image whose pixels do not fill width times height would therefore be read past its end. WritePNG already relies on the same relation when it copies its rows, and FromSurface sizes the array from exactly that product. The window check also writes its captured image with WritePNG, so the captured image has to satisfy the relation already. I see no need for a further check.

Two empty images still compare as equal, with 0 and 0, since neither has any pixels. I think that is the right answer for a function that measures differences; whether a file could be read at all is a separate question for the caller. The comment in ReadPNG should say what an empty result now means to Compare, because that is where somebody debugging a missing reference will probably look. The description at the top also needs to state the pairing rule.

A test should pin down four things. Equal images of the same size give 0 and 0, and a single pair such as 0xff102030 and 0xff10202a gives 1 and 6. A 2 by 2 image against an empty one gives 4 and 255, in both argument orders. The 4 by 2 against 2 by 2 case gives 4 and 255, which proves that rows are no longer shifted. The 4 by 1 against 2 by 2 case, filled with one colour, also gives 4 and 255, although the two arrays have the same length.

@@ -3,7 +3,8 @@
  * by pixel. RenderEditor drives the plug-in object directly: it recalls a program, feeds the
  * shared test signal through ProcessBlock, ticks the UI once and draws it. FromSurface copies the
  * cairo surface into an Image of packed 32-bit pixels. WritePNG and ReadPNG carry an Image through
- * a PNG file, and Compare measures how two Images differ.
+ * a PNG file. Compare measures how two Images differ: it pairs their pixels by position from the
+ * top left corner, and a pixel that only one of them has counts as differing by the full range.
  */
 #include "EditorRender.h"
 
@@ -15,6 +16,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,36 @@
 constexpr int kFrames = 8192;
 constexpr int kBlockFrames = 512;
 
+// The largest difference a channel of 8 bits can have. Compare reports it when one image has a
+// pixel where the other has none.
+constexpr int kFullChannel = 255;
+
+size_t PixelCount(int width, int height)
+{
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// The first pixel of row y. Rows are packed, so y whole rows of the image's own width lie before it.
+const uint32_t* Row(const Image& image, int y)
+{
+  return image.pixels.data() + PixelCount(image.width, y);
+}
+
+uint32_t* Row(Image& image, int y)
+{
+  return image.pixels.data() + PixelCount(image.width, y);
+}
+
+// The largest difference between two pixels in any of their four bytes. For example, 0xff102030
+// against 0xff10202a differs only in the low byte, by 0x30 - 0x2a = 6, so the result is 6.
+int ChannelDifference(uint32_t a, uint32_t b)
+{
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    largest = std::max(largest, std::abs(static_cast<int>(a >> shift & 0xff) - static_cast<int>(b >> shift & 0xff)));
+  return largest;
+}
+
 // Rows are copied one at a time because cairo's stride may be wider than width * 4, while Image
 // rows are packed with no padding.
 Image FromSurface(cairo_surface_t* surface)
@@ -36,9 +68,9 @@
   image.height = cairo_image_surface_get_height(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+  image.pixels.resize(PixelCount(image.width, image.height));
   for (int y = 0; y < image.height; y++)
-    std::memcpy(&image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width)], data + y * stride,
+    std::memcpy(Row(image, y), data + y * stride,
                 static_cast<size_t>(image.width) * 4);
   return image;
 }
@@ -83,16 +115,30 @@
 ImageDifference Compare(const Image& a, const Image& b)
 {
   ImageDifference difference;
-  for (size_t i = 0; i < std::min(a.pixels.size(), b.pixels.size()); i++)
+  // The area both images cover. Each row is found with its own image's width, so a difference in
+  // width does not shift the rows against each other.
+  const int width = std::min(a.width, b.width);
+  const int height = std::min(a.height, b.height);
+  for (int y = 0; y < height; y++)
   {
-    if (a.pixels[i] == b.pixels[i])
-      continue;
-    difference.differing++;
-    // All four bytes are compared. For example, 0xff102030 against 0xff10202a differs only in the
-    // low byte, by 0x30 - 0x2a = 6, so maxChannel becomes at least 6.
-    for (int shift = 0; shift < 32; shift += 8)
-      difference.maxChannel = std::max(difference.maxChannel, std::abs(static_cast<int>(a.pixels[i] >> shift & 0xff) -
-                                                                         static_cast<int>(b.pixels[i] >> shift & 0xff)));
+    const uint32_t* rowA = Row(a, y);
+    const uint32_t* rowB = Row(b, y);
+    for (int x = 0; x < width; x++)
+    {
+      if (rowA[x] == rowB[x])
+        continue;
+      difference.differing++;
+      difference.maxChannel = std::max(difference.maxChannel, ChannelDifference(rowA[x], rowB[x]));
+    }
+  }
+  // Both images may reach beyond the common area, one being wider and the other taller. An empty
+  // image shares nothing, so all of the other image's pixels are counted here.
+  const size_t common = PixelCount(width, height);
+  const size_t unpaired = (PixelCount(a.width, a.height) - common) + (PixelCount(b.width, b.height) - common);
+  if (unpaired > 0)
+  {
+    difference.differing += unpaired;
+    difference.maxChannel = kFullChannel;
   }
   return difference;
 }
@@ -104,7 +150,7 @@
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < image.height; y++)
-    std::memcpy(data + y * stride, &image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width)],
+    std::memcpy(data + y * stride, Row(image, y),
                 static_cast<size_t>(image.width) * 4);
   // The pixels were written straight into the surface's memory, between the flush and this call,
   // so cairo must be told they changed.
@@ -127,7 +173,8 @@
         pixel |= 0xff000000u;
   }
   // On a failed read cairo still returns a surface, one in an error state, so it is destroyed on
-  // both paths; on failure the image stays empty.
+  // both paths. On failure the image stays empty, and Compare then counts every pixel of the image
+  // it is held against as differing.
   cairo_surface_destroy(surface);
   return image;
 }
